The frame tests are harder to read than the picture they check. The graphics cases repeat the same surface and output arguments on each composition. The text cases build their own cell arrays, and spell out attribute shifts, cell indexes and pixel offsets by hand. The CGA colours are bare hex values, and the pointer check expresses its AND/XOR rule as a comparison of two bools that needs a comment to decode. Please tidy this so that each case states its screen, its position and its expected colour plainly. The same pixels must be checked against the same colours as today.

The tests here all have the same shape: fill a screen, compose it into `out`, then read single pixels back, in all but one of them through `at()`. The fixture already supports half of that shape, because it owns `screen`, `out`, `at()` and the pointer builder `hand()`. The other half, composing and addressing text cells, is written out again in each test. That repetition is what I want to remove, without changing any check.

On the graphics side, each call to `compose_graphics` passes `screen.data()` first and `out.data()` last. Only the pointer image in the middle differs between cases, and it is the only argument a reader cares about. A fixture member that takes just the `PointerImage` leaves that argument alone on the line. I call it `show_graphics`, and `show_text` is its counterpart for the text screen.

The text side has more to gather. Both text tests declare the same array of `pc::kTextCols * pc::kTextRows` cells, although the graphics surface is already a fixture member. Moving the array beside `screen` is safe, because googletest constructs a new fixture object for each test and for each parameter value. The `{}` initialiser therefore still gives zeroed cells every time, and both tests fill the whole array before they compose.

The cell value is built in two different ways today. One test casts `GetParam().attribute << 8 | 219` to `uint16_t`, and the other writes `0x0700 | 'A'`, where the attribute is already shifted. Both mean attribute in the high byte and character in the low byte, which is also the layout that `compose_text` documents. A small constexpr function, `text_cell`, states that layout once. For attribute 0x71 and character 219 the present expression gives 0x71DB, and `text_cell(0x71, 219)` gives 0x71DB as well. Likewise `0x0700 | 'A'` and `text_cell(0x07, 'A')` are both 0x0741.

Positions suffer in the same way. The letter is stored at `2 * pc::kTextCols + 5` but read back at `5 * 8 + x, 2 * 8 + y`, so the row comes first in one expression and second in the other. I add `cell(row, col)` for storing and `at_cell(row, col, x, y)` for reading, so both sides name the cell in the same order. For the background check in the colours test, `at(8 + 3, 8 + 3)` reads pixel (11, 11), and `at_cell(1, 1, 3, 3)` computes 1 * 8 + 3 for both coordinates, which is the same pixel.

The cell size inside `at_cell` comes from `kTextGlyphSize`, which the font header defines as 8, so the tests need no constant of their own for it. The loops over the glyph of 'A' can use it as well. I leave the mouse position as `8 * 30 + 3` and `8 * 12 + 7`, because the comment above it talks about dividing by 8 and rounding down, and the literal arithmetic shows why (243, 103) falls in column 30, row 12.

The pointer test is the one place where the logic itself, and not just its notation, is awkward. Its rule is (screen AND mask) XOR cursor, but the code turns each bit into a bool and uses `!=` as the XOR, with a comment to explain that. The masks are 16-bit rows and the tested area is sixteen pixels wide, so the rule can be applied directly to a whole row. The screen under the pointer is the fill byte repeated twice, which gives 0x0000 or 0xFFFF.

Take an invented row with screen mask 0x0FFF and cursor mask 0x1800, over a white screen. At column 4, bit 0x0800, the present expression has true on both sides of `!=`, so the pixel is expected black. The row form computes (0xFFFF & 0x0FFF) ^ 0x1800 = 0x17FF, whose bit 0x0800 is clear, so it also expects black. At column 3, bit 0x1000, the mask is clear and the cursor is set, and both forms expect white.

Over a black screen the same row gives 0x0000 ^ 0x1800 = 0x1800, so columns 3 and 4 are expected white and the other columns black. The present expression agrees, because `fill != 0` is false and the cursor bit alone decides. The existing remark about these two situations is still useful, so I keep it next to the row computation and drop only the sentence that explains `!=`.

That test also picks `cursor` from `reverse`, a choice that `hand()` makes too. I could read the mask back from the image that `hand()` returns, and that would remove one more line. However, the expectation would then follow whatever mask the helper chose, so a slip in the helper's handling of `reverse` would go unnoticed. I leave the selection independent, since this particular repetition is what makes the check worth having.

Colours get names where they lack them. `kWhite` and `kBlack` exist, while 0xFFAAAAAA and 0xFF0000AA appear as raw numbers in the parameter list, and the first also appears in the glyph test. They become `kLightGrey` and `kBlue`, the names the comment on attribute 0x71 already uses. The choice between `kWhite` and `kBlack` is written three times in the pointer test, so it becomes a function, `mono`. These remain literal values in the test and are not taken from the composer, so a wrong palette still fails.

One expected value deserves simplifying. The inverted cell is compared with `~kBlack | kBlack`, which is 0x00FFFFFF | 0xFF000000, or 0xFFFFFFFF. That is exactly `kWhite`, so I write it that way and let the comment say that the black background turns white. The assertion accepts precisely the same pixel value.

For `show_text` I give the three mouse arguments defaults of no pointer at (0, 0). The colours test then passes only the cursor position, one past the last row and column, and the glyph test passes all five values. The alternative is a separate helper for each case, but that would put the `compose_text` argument list back in two places. The comment in the colours test has to follow, because it mentions a `false` that no longer stands in the call. The introductory comment also needs to name the new route from a filled screen to `out`.

No new test is needed, since the existing assertions pin down the behaviour and each of them stays. What matters in review is that the coordinates and expected values are equal, particularly the row and column order in `at_cell`. The edge positions deserve a look too: the hot spots at (-20, -20) and (700, 300) must still reach the composer unchanged, and they do, because `show_graphics` passes the image through untouched. The clipping case then reads its four fingertip pixels from a fresh composition, as it does today.

@@ -17,18 +17,43 @@
 namespace {
 
 // Composes a known screen into an array of 32-bit pixels and compares single pixels with the
-// expected colours. The graphics tests fill `screen`, one bit per pixel, and pass it through
-// compose_graphics with a pointer image. The text tests build cells of attribute and character and
-// pass them through compose_text. Both paths end in `out`, which the tests read back through at().
+// expected colours. The graphics tests fill `screen`, one bit per pixel, and compose it with a
+// pointer image through show_graphics(). The text tests fill `cells` with values of text_cell()
+// and compose them through show_text(). Both paths end in `out`, which the tests read back through
+// at(), or through at_cell() for a pixel inside a text cell.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr uint32_t kLightGrey = 0xFFAAAAAA, kBlue = 0xFF0000AA;
+
+// The colour of a graphics pixel: a set bit is white, a clear one black.
+constexpr uint32_t mono(bool set) { return set ? kWhite : kBlack; }
+
+// The attribute is the high byte and the character the low one, so 0x71 with 219 gives 0x71DB.
+constexpr uint16_t text_cell(uint16_t attribute, uint8_t ch) {
+  return static_cast<uint16_t>(attribute << 8 | ch);
+}
 
 class FrameTest : public ::testing::Test {
  protected:
   std::array<uint8_t, pc::kScreenBytes> screen{};
+  std::array<uint16_t, pc::kTextCols * pc::kTextRows> cells{};
   // The starting value is neither black nor white, so a pixel the composer leaves unwritten fails
   // a colour comparison. Parentheses are needed: braces would make a vector of two elements.
   std::vector<uint32_t> out = std::vector<uint32_t>(kFramePixels, 0x12345678);
+  uint16_t& cell(int row, int col) { return cells[row * pc::kTextCols + col]; }
   uint32_t at(int x, int y) const { return out[y * pc::kScreenWidth + x]; }
+  // The pixel (x, y) of a text cell, counted from the cell's top left corner.
+  uint32_t at_cell(int row, int col, int x, int y) const {
+    return at(col * kTextGlyphSize + x, row * kTextGlyphSize + y);
+  }
+  void show_graphics(const PointerImage& pointer) {
+    compose_graphics(screen.data(), pointer, out.data());
+  }
+  // The cursor is placed by cell, the mouse pointer by pixel.
+  void show_text(int cursor_row, int cursor_col, bool pointer_visible = false, int pointer_x = 0,
+                 int pointer_y = 0) {
+    compose_text(cells.data(), cursor_row, cursor_col, pointer_visible, pointer_x, pointer_y,
+                 out.data());
+  }
   // (x, y) is where the hot spot goes, not the image's corner. For a top left corner at (100, 50),
   // pass that point plus kPointerHotX and kPointerHotY.
   PointerImage hand(int x, int y, bool reverse = false) const {
@@ -49,7 +74,7 @@
   // 0x01 in the last byte lights (639, 199).
   screen[0] = 0x80;
   screen[pc::kScreenBytes - 1] = 0x01;
-  compose_graphics(screen.data(), PointerImage{}, out.data());
+  show_graphics(PointerImage{});
   EXPECT_EQ(at(0, 0), kWhite);
   EXPECT_EQ(at(1, 0), kBlack);
   EXPECT_EQ(at(639, 199), kWhite);
@@ -62,21 +87,21 @@
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
       screen.fill(fill);
       const int x0 = 100, y0 = 50;
-      compose_graphics(screen.data(), hand(x0 + kPointerHotX, y0 + kPointerHotY, reverse),
-                       out.data());
+      show_graphics(hand(x0 + kPointerHotX, y0 + kPointerHotY, reverse));
       const uint16_t* cursor = reverse ? kPointerCursorMaskReverse : kPointerCursorMask;
-      for (int r = 0; r < kPointerRows; ++r)
-        for (int c = 0; c < 16; ++c) {
-          // Column 0 is bit 0x8000 and column 15 is bit 0x0001.
-          const uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
-          // Between two bools != is XOR. Over white, a pixel with both mask bits set gives 1 XOR
-          // 1, black; over black the AND gives 0, so the cursor bit alone decides.
-          const bool white = ((fill != 0) && (kPointerScreenMask[r] & bit)) != ((cursor[r] & bit) != 0);
-          ASSERT_EQ(at(x0 + c, y0 + r), white ? kWhite : kBlack) << r << "," << c;
-        }
+      // The sixteen screen pixels under each row of the pointer.
+      const int under = fill << 8 | fill;
+      for (int r = 0; r < kPointerRows; ++r) {
+        // Over white, a pixel with both mask bits set gives 1 XOR 1, black; over black the AND
+        // gives 0, so the cursor bit alone decides.
+        const int row = (under & kPointerScreenMask[r]) ^ cursor[r];
+        // Column 0 is bit 0x8000 and column 15 is bit 0x0001.
+        for (int c = 0; c < 16; ++c)
+          ASSERT_EQ(at(x0 + c, y0 + r), mono((row & (0x8000 >> c)) != 0)) << r << "," << c;
+      }
       // Around the pointer the screen is untouched.
-      EXPECT_EQ(at(x0 - 1, y0), fill ? kWhite : kBlack);
-      EXPECT_EQ(at(x0 + 16, y0 + 15), fill ? kWhite : kBlack);
+      EXPECT_EQ(at(x0 - 1, y0), mono(fill != 0));
+      EXPECT_EQ(at(x0 + 16, y0 + 15), mono(fill != 0));
     }
   }
 }
@@ -86,12 +111,12 @@
   // Two opposite corners, then hot spots that lie outside the 640 by 200 picture on either side.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 199}, std::pair{-20, -20},
                       std::pair{700, 300}}) {
-    compose_graphics(screen.data(), hand(x, y), out.data());
+    show_graphics(hand(x, y));
     EXPECT_EQ(out.size(), static_cast<size_t>(kFramePixels));
   }
   // The hot spot is the fingertip: with the pointer at (4, 0) the finger's black inside is
   // at columns 4 and 5 of row 1, between its white edges at columns 3 and 6.
-  compose_graphics(screen.data(), hand(4, 0), out.data());
+  show_graphics(hand(4, 0));
   EXPECT_EQ(at(4, 1), kBlack);
   EXPECT_EQ(at(5, 1), kBlack);
   EXPECT_EQ(at(3, 1), kWhite);
@@ -102,7 +127,7 @@
   screen.fill(0xFF);
   PointerImage p = hand(100, 100);
   p.visible = false;
-  compose_graphics(screen.data(), p, out.data());
+  show_graphics(p);
   // ASSERT stops at the first wrong pixel instead of reporting a whole frame of them.
   for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(out[i], kWhite);
 }
@@ -117,45 +142,41 @@
 class TextColoursTest : public FrameTest, public ::testing::WithParamInterface<AttrCase> {};
 
 TEST_P(TextColoursTest, CellsInTheirColours) {
-  std::array<uint16_t, pc::kTextCols * pc::kTextRows> cells{};
-  // The attribute is the high byte and the character the low one, so 0x71 with 219 gives 0x71DB. A
-  // full block shows nothing but foreground, a space nothing but background.
-  cells.fill(static_cast<uint16_t>(GetParam().attribute << 8 | 219));  // full block
-  // Row 1, column 1, whose pixels start at (8, 8); the background is read inside it at (11, 11).
-  cells[pc::kTextCols + 1] = static_cast<uint16_t>(GetParam().attribute << 8 | ' ');
+  // A full block shows nothing but foreground, a space nothing but background.
+  cells.fill(text_cell(GetParam().attribute, 219));  // full block
+  cell(1, 1) = text_cell(GetParam().attribute, ' ');
   // The row and column given are one past the last cell, which keeps the text cursor off the
-  // picture; `false` leaves out the mouse pointer.
-  compose_text(cells.data(), pc::kTextRows, pc::kTextCols, false, 0, 0, out.data());
+  // picture; the mouse pointer is left out by default.
+  show_text(pc::kTextRows, pc::kTextCols);
   EXPECT_EQ(at(0, 0), GetParam().foreground);
   EXPECT_EQ(at(639, 199), GetParam().foreground);
-  EXPECT_EQ(at(8 + 3, 8 + 3), GetParam().background);
+  EXPECT_EQ(at_cell(1, 1, 3, 3), GetParam().background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, TextColoursTest,
-                         ::testing::Values(AttrCase{0x07, 0xFFAAAAAA, 0xFF000000},
-                                           AttrCase{0x71, 0xFF0000AA, 0xFFAAAAAA},
-                                           AttrCase{0x1F, 0xFFFFFFFF, 0xFF0000AA}));
+                         ::testing::Values(AttrCase{0x07, kLightGrey, kBlack},
+                                           AttrCase{0x71, kBlue, kLightGrey},
+                                           AttrCase{0x1F, kWhite, kBlue}));
 
 TEST_F(FrameTest, TextGlyphsCursorAndPointerCell) {
-  std::array<uint16_t, pc::kTextCols * pc::kTextRows> cells{};
-  cells.fill(0x0700 | ' ');
-  cells[2 * pc::kTextCols + 5] = 0x0700 | 'A';
+  cells.fill(text_cell(0x07, ' '));
+  cell(2, 5) = text_cell(0x07, 'A');
   // The cursor goes to row 10, column 20. The pointer is given in pixels, (243, 103), off the
   // cell's corner on purpose: dividing by 8 and rounding down must yield column 30, row 12.
-  compose_text(cells.data(), 10, 20, true, 8 * 30 + 3, 8 * 12 + 7, out.data());
+  show_text(10, 20, true, 8 * 30 + 3, 8 * 12 + 7);
   // One byte per glyph row, with the leftmost pixel in the highest bit.
   const uint8_t* a = text_glyph('A');
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(at(5 * 8 + x, 2 * 8 + y), (a[y] & (0x80 >> x)) ? 0xFFAAAAAA : kBlack);
+  for (int y = 0; y < kTextGlyphSize; ++y)
+    for (int x = 0; x < kTextGlyphSize; ++x)
+      ASSERT_EQ(at_cell(2, 5, x, y), (a[y] & (0x80 >> x)) ? kLightGrey : kBlack);
   // The text cursor is an underline in the cell's last two rows.
-  EXPECT_EQ(at(20 * 8 + 4, 10 * 8 + 7), 0xFFAAAAAAu);
+  EXPECT_EQ(at_cell(10, 20, 4, 7), kLightGrey);
   // Row 5 of the cell, just above the underline, keeps the background.
-  EXPECT_EQ(at(20 * 8 + 4, 10 * 8 + 5), kBlack);
-  // The mouse's text pointer inverts its cell.
-  EXPECT_EQ(at(30 * 8 + 1, 12 * 8 + 1), ~kBlack | kBlack);
+  EXPECT_EQ(at_cell(10, 20, 4, 5), kBlack);
+  // The mouse's text pointer inverts its cell, so the black background turns white.
+  EXPECT_EQ(at_cell(12, 30, 1, 1), kWhite);
   // The next cell to the right is not inverted.
-  EXPECT_EQ(at(31 * 8 + 1, 12 * 8 + 1), kBlack);
+  EXPECT_EQ(at_cell(12, 31, 1, 1), kBlack);
 }
 
 }  // namespace
